On a large board it is hard to tell which column and row number belong to the cell under the pointer, because the grid draws all its numbers alike. Make that cell's two numbers stand out while the pointer is over it, so authors can read its coordinates at the board's edge.

During a Repaint, `DrawGrid` draws the column numbers along the top and the row numbers down the side, all in `palette.numbers` and at the default weight. Only after both loops does it ask `CellAt` for the cell under the pointer, and it uses the answer just to update `hovered_` and set `dirty_`. The pass therefore already works out the cell that matters, but too late for the labels to use it.

I move that lookup, together with the `hovered_` update, ahead of the two loops. Each loop then compares its own index with `over->x` or `over->y` and draws a matching number in bold and in a lighter colour. Reading `hovered_` in the loops without moving the lookup would be a smaller change, but it would hold the cell from the previous Repaint, so the emphasis would trail a moving pointer by one pass. Highlighting the cell itself is another option, but fills, coins and the road already compete for that space, and it would not help in reading the number.

The colour becomes a file constant beside the other drawing colours, because `EditorPalette` has no entry for it and belongs to the header. It is a near-white. The scene can set `palette.numbers` from its own look, so it still has to be checked that the two stay distinct there. Bold type marks the numbers as well, so the cue does not depend on colour alone.

With the pointer over column 3, row 5, every number is currently drawn in `palette.numbers`, by default (140, 160, 184). Afterwards the 3 at the top and the 5 at the side are bold in (236, 240, 243), and the others keep their present look. With the pointer off the board, `over` is empty and every number is drawn as it is now. A test should pin down both cases, preferably on a board that is not square, so that swapping x and y would show up. The `hovered_` update still happens once per Repaint, under the same condition.

@@ -24,6 +24,7 @@
 constexpr Color kTrail = Color::Rgba8(46, 204, 113, 110);
 constexpr Color kTrailLast = Color::Rgba8(46, 204, 113, 200);
 constexpr Color kArrowInk = Color::Rgba8(20, 30, 42);
+constexpr Color kNumberHere = Color::Rgba8(236, 240, 243);  // the pointed cell's two numbers
 constexpr const char* kArrows[] = {"\u2193", "\u2191", "\u2192", "\u2190"};  // Direction order
 
 engine::Rect Inset(engine::Rect r, float by) {
@@ -60,22 +61,25 @@
             {first.x - kMargin, first.y - kMargin, last.x + last.w - first.x + 2 * kMargin,
              last.y + last.h - first.y + 2 * kMargin},
             kBoardBack, engine::SpriteShape::RoundedSquare);
-        // The cells are numbered as the files count them: x along the top, y down the side.
-        const int font = static_cast<int>(std::min(18.0f, first.w * 0.42f));
-        for (int32_t x = 0; x < s.width(); ++x) {
-            const engine::Rect r = CellRect({x, 0});
-            Gui::Label({r.x, r.y - kAxis, r.w, kAxis - kMargin}, std::to_string(x), font,
-                       palette.numbers);
-        }
-        for (int32_t y = 0; y < s.height(); ++y) {
-            const engine::Rect r = CellRect({0, y});
-            Gui::Label({r.x - kAxis, r.y, kAxis - kMargin, r.h}, std::to_string(y), font,
-                       palette.numbers);
-        }
         const std::optional<engine::GridPoint> over = CellAt(event->mousePosition);
         if (over != hovered_) {
             hovered_ = over;
             dirty_ = true;
+        }
+        // The cells are numbered as the files count them: x along the top, y down the side.
+        // The column and the row of the cell under the pointer stand out.
+        const int font = static_cast<int>(std::min(18.0f, first.w * 0.42f));
+        for (int32_t x = 0; x < s.width(); ++x) {
+            const engine::Rect r = CellRect({x, 0});
+            const bool here = over && over->x == x;
+            Gui::Label({r.x, r.y - kAxis, r.w, kAxis - kMargin}, std::to_string(x), font,
+                       here ? kNumberHere : palette.numbers, here);
+        }
+        for (int32_t y = 0; y < s.height(); ++y) {
+            const engine::Rect r = CellRect({0, y});
+            const bool here = over && over->y == y;
+            Gui::Label({r.x - kAxis, r.y, kAxis - kMargin, r.h}, std::to_string(y), font,
+                       here ? kNumberHere : palette.numbers, here);
         }
     }
     // One call per cell. With the grid's cycle each cell is the grid painter's own control; the
